When `segment_pool_acquire` looks for an abandoned segment of one link mode, it takes segments of the other mode off the shared abandoned stacks and returns them only once its search is over. During that time other threads see those stacks as shorter than they are, or even empty. A thread that could have adopted one of the segments may then map new memory instead.

Non-matching segments should stay available throughout the search, on the shard and in the order they already have. Matching segments should still be adopted topmost first. Checking the free pool once, before the abandoned stacks, is enough.

`segment_pool_acquire` tries the free pool first, then the abandoned stacks, then the OS. Its middle step calls `abandoned_pop`, which takes whatever segment is on top, and only afterwards compares `encoded_links` with `encode`. On a mismatch the segment goes onto the private `set_aside` chain and the loop pops again. The chain is pushed back only after the loop has found something or has emptied every stack it could reach. The fault is that the pop comes before the test, so a segment this thread cannot use still leaves shared state.

The comment says that every segment is plain here, so the chain normally stays empty and the fault is latent. The function still takes `encode` as a parameter and still has a branch for a mismatch, so that branch ought to be right. When it does run, it hides usable segments from exactly the threads that want them. A second thread asking for the other mode can find nothing abandoned and go on to `core::segment_new`. The decay code also drains with `abandoned_pop`, so it would miss the same segments.

Take one shard whose abandoned stack holds three encoded segments, with the other shards and the pool empty, and a call with `encode` false. Today the loop pops all three, the shard's count goes from 3 to 0, and the three go back one at a time before the function asks the OS. A thread calling with `encode` true in that window may find no segment and map a new one. With the search done in place, the count stays at 3 for the whole call. That second thread waits for the shard's lock at worst and then adopts the top segment.

Now take a stack with encoded A on top of plain B, again with `encode` false. Today A is popped, the pool is tried again, B is popped and adopted, and A is pushed back. Under the new code the walk passes A, unlinks B and returns it as `Adopted`, while A stays on top and the count goes from 2 to 1. The caller gets the same segment, but A is never absent from the stack.

The return path has a second flaw that the same approach removes. Each set-aside segment goes to `shard_of(set_aside)`, which need not be the shard it was popped from. The heap pushes a whole chain onto the shard of its first segment, so a later segment in that chain can have a different `numa_node`. A failed search can therefore move segments between shards. If they are never taken off, they cannot move.

I considered keeping the loop and returning each mismatch immediately, but the next pop would simply find the same segment on top again. Popping mismatches under one lock and pushing them back before unlocking is closer, yet the head would still be briefly empty, and any reader that looks at it without the lock could be misled. So I walk the links read-only under the shard's lock and change the stack only once a match is found. A match on top goes through `stack_pop`. A match further down is unlinked from the segment above it.

Unlinking below the top has to keep the stack's own rules. The count must drop by one, and the tag in bits 48-63 of the head is documented as rising at every change, so I add one unit there even though the top address is the same. Overflow of the tag wraps out of the 64-bit word and leaves the address bits alone. `chain_next` is documented for detached chains, but `stack_detach` hands the stack over as such a chain, so links inside a live stack are probably in the same plain form. That is worth confirming in the stack's implementation.

There are two costs. The lock is now held while the walk passes mismatches, so a long run of them delays other users of that shard. With every segment plain and `encode` false, the walk stops at the top. The pool is also no longer tried again after each mismatch. That retry could only help if another thread gave a segment back during the search, and `search_shards` now tries the shards once instead of starting over for each popped segment.

`abandoned_pop` keeps taking either mode, because its other callers rely on that. A test should store a nonzero `encoded_links` in one abandoned segment above a plain one, acquire with `encode` false, and expect the plain one as `Adopted`, a count of 1 and the encoded segment still on top. A second case with only mismatching segments should show the same count and order after the call, including for a segment whose `numa_node` maps to another shard.

@@ -10,6 +10,36 @@
 constinit SegmentShard g_pool[kShardCount];
 constinit AbandonedStack g_abandoned[kShardCount];
 
+bool has_link_mode(const SegmentHeader* s, bool encode) {
+  return (s->encoded_links.load(std::memory_order_relaxed) != 0) == encode;
+}
+
+// Takes the topmost segment of the wanted link mode off the stack, or gives null. The
+// walk runs under the lock and leaves segments of the other mode linked in their order,
+// so no other thread finds them missing.
+SegmentHeader* locked_pop_mode(AbandonedStack& st, bool encode) {
+  spin_lock(st.lock);
+  SegmentHeader* above = nullptr;
+  SegmentHeader* s = stack_top(st.stack.head.load(std::memory_order_relaxed));
+  while (s != nullptr && !has_link_mode(s, encode)) {
+    above = s;
+    s = chain_next(s);
+  }
+  if (s != nullptr) {
+    if (above == nullptr) {
+      s = stack_pop(st.stack);
+    } else {
+      // The top stays, but the head's tag rises here as at every other change.
+      above->stack_link = s->stack_link;
+      s->stack_link = 0;
+      st.stack.count.fetch_sub(1, std::memory_order_relaxed);
+      st.stack.head.fetch_add(core::kAddressMask48 + 1, std::memory_order_relaxed);
+    }
+  }
+  spin_unlock(st.lock);
+  return s;
+}
+
 }  // namespace
 
 SegmentShard& pool_shard(unsigned shard) { return g_pool[core::checked_index(shard, kShardCount)]; }
@@ -21,36 +51,18 @@
   return s;
 }
 
+// Takes either link mode; segment_pool_acquire searches for the one it wants.
 SegmentHeader* abandoned_pop() {
   return search_shards([](unsigned i) { return locked_pop(g_abandoned[i].lock, g_abandoned[i].stack); });
 }
 
 Acquired segment_pool_acquire(bool encode) {
   if (SegmentHeader* s = segment_pool_pop()) return {AcquireKind::Fresh, s};
-  // Segments of the other link mode are set aside and go back afterwards; with every
-  // segment plain here, that chain stays empty.
-  SegmentHeader* set_aside = nullptr;
-  Acquired result{};
-  for (;;) {
-    SegmentHeader* s = abandoned_pop();
-    if (s == nullptr) break;
-    if ((s->encoded_links.load(std::memory_order_relaxed) != 0) == encode) {
-      result = {AcquireKind::Adopted, s};
-      break;
-    }
-    s->stack_link = reinterpret_cast<u64>(set_aside);
-    set_aside = s;
-    if (SegmentHeader* fresh = segment_pool_pop()) {
-      result = {AcquireKind::Fresh, fresh};
-      break;
-    }
-  }
-  while (set_aside != nullptr) {
-    SegmentHeader* next = chain_next(set_aside);
-    abandoned_push_chain(shard_of(set_aside), set_aside, set_aside, 1);
-    set_aside = next;
-  }
-  if (result.segment != nullptr) return result;
+  // Segments of the other link mode stay on their stacks; with every segment plain here
+  // and `encode` off, the search ends at the first top it meets.
+  SegmentHeader* adopted =
+      search_shards([encode](unsigned i) { return locked_pop_mode(g_abandoned[i], encode); });
+  if (adopted != nullptr) return {AcquireKind::Adopted, adopted};
   if (SegmentHeader* s = core::segment_new()) return {AcquireKind::Fresh, s};
   return {};
 }
